`manifest_execution_level` takes the first place where `requestedExecutionLevel` appears in the manifest, even if that is inside an XML comment or only the start of a longer name. A comment that merely mentions the element makes a valid level after it count as missing, and a commented-out element is read as if it were in force. Comments, including one that is never closed, should not count, and a longer name should not end the lookup. Otherwise `program_asks_for_administrator` falls back to the file name, or trusts a level the manifest does not state.

`manifest_execution_level` does a single `manifest.find(kElement)` and commits to whatever it hits. Everything from there to the next '>' is treated as the attribute list, and any failure while reading it returns `std::nullopt` for the whole manifest. That is reasonable for a malformed element, but the lookup never checks that it has found the element at all. Manifests are often written by hand from templates with explanatory comments, and such a comment can easily name `requestedExecutionLevel` before the real element.

Take the manifest text `<!-- change the requestedExecutionLevel below --><requestedExecutionLevel level="requireAdministrator"/>`. At present the hit is inside the comment, the next '>' is the one that closes the comment, and `attributes` becomes ` below --`. There is no '=' in that, so the result is `std::nullopt`. `program_asks_for_administrator` then relies on the name, and a 32-bit `game.exe` is judged not to ask for administrator rights although its manifest requires them. With comments left out of the lookup, `attributes` is ` level="requireAdministrator"/`, the level is returned, and the answer is true.

The opposite mistake is possible too. With `<!-- <requestedExecutionLevel level="requireAdministrator"/> --><requestedExecutionLevel level="asInvoker"/>`, the present code returns `requireAdministrator` from the disabled element. The right result is `asInvoker`, so a correct fix has to ignore comments altogether. Retrying after a failed attribute list would repair the first example but not this one, because here the commented element parses without any failure.

I put the lookup into a small helper beside `is_space`, which returns the text after the element name. It searches only the stretch before the next `<!--`, then jumps past the matching `-->` and goes on from there. Working stretch by stretch means that the text is not scanned again from the start for every comment. I prefer this to building a copy of the manifest without its comments: no allocation is needed, and text on either side of a comment cannot be joined into a name that was never there. A full XML parser would be far too much for one attribute.

The same helper can decide whether a hit is the whole name. Today the whitespace test in the attribute loop refuses a longer name such as `requestedExecutionLevelNote`, but that refusal also abandons the rest of the manifest. In the helper, a hit counts only if it is followed by white space, '/', '>' or the end of the text; otherwise the search moves on. The whitespace test stays in the loop, because it still refuses an attribute that runs directly into the previous value, and it still ends the reading of a bare `<requestedExecutionLevel/>`. Its comment has to change, since longer names no longer reach it.

An unclosed comment needs a deliberate choice. I treat everything after its `<!--` as comment, so an element there yields no level, whereas today it would be read. Guessing where a broken comment was meant to end could bring disabled text back into force. An element that stands before the unclosed comment is still found, because the stretch in front of it is searched first.

Once a hit is accepted, the rest works as it does now. The attributes run to the next '>' or to the end of the text when there is none, and `substr(0, find('>'))` covers both cases, since a count of `npos` takes everything that remains. The first accepted element still decides: if it has no readable level, the result is empty and no later element is consulted. In `program_asks_for_administrator` only the comment needs a word about levels that stand in comments, as its logic is already right once the level is.

The tests already compare `manifest_execution_level` with expected levels over a table of manifests, so the new cases probably fit there. They should pin down a comment that mentions the element before the real one, a commented-out level before a different real level, a manifest whose only level is commented out, a level behind an unclosed comment, and a longer name followed by the real element. One check through `program_asks_for_administrator` is also worthwhile: a 32-bit `setup.exe` with a mentioning comment and then `asInvoker` gives true today and should give false.

@@ -3,8 +3,8 @@
  * these and the file name whether starting it asks for administrator rights. read_program_image
  * gathers the section table first, because the resource tree is reached by virtual addresses that
  * only the sections can turn into file offsets. The manifest text is then scanned for an execution
- * level, and the name counts only when there is none. Offsets taken from the file go through
- * bounds-checked reads, so cut or damaged input ends in an empty optional.
+ * level outside its comments, and the name counts only when there is none. Offsets taken from the
+ * file go through bounds-checked reads, so cut or damaged input ends in an empty optional.
  */
 #include "engine/program_image.h"
 
@@ -119,6 +119,25 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What follows the first `name` in the text. One inside a comment is passed over, and so is one
+// that merely starts a longer name.
+std::optional<std::string_view> after_element_name(std::string_view xml, std::string_view name) {
+  while (true) {
+    const std::size_t comment = xml.find("<!--");
+    // Ends at the comment, or takes all that is left when there is none.
+    const std::string_view markup = xml.substr(0, comment);
+    for (std::size_t at = markup.find(name); at != std::string_view::npos; at = markup.find(name, at + name.size())) {
+      const std::string_view rest = xml.substr(at + name.size());
+      if (rest.empty() || is_space(rest.front()) || rest.front() == '/' || rest.front() == '>') return rest;
+    }
+    if (comment == std::string_view::npos) return std::nullopt;
+    const std::size_t close = xml.find("-->", comment + 4);
+    // A comment that is never closed takes the rest of the text with it.
+    if (close == std::string_view::npos) return std::nullopt;
+    xml.remove_prefix(close + 3);
+  }
+}
+
 }  // namespace
 
 std::optional<bool> is_32_bit_image(std::string_view head) {
@@ -186,19 +205,14 @@
 }
 
 std::optional<std::string> manifest_execution_level(std::string_view manifest) {
-  constexpr std::string_view kElement = "requestedExecutionLevel";
-  const std::size_t element = manifest.find(kElement);
-  if (element == std::string_view::npos) return std::nullopt;
-  const std::size_t end = manifest.find('>', element);
-  // Takes the text between the element's name and the next '>', or up to the end when there is
-  // none.
-  std::string_view attributes =
-      manifest.substr(element + kElement.size(),
-                      end == std::string_view::npos ? std::string_view::npos : end - element - kElement.size());
+  const std::optional<std::string_view> tag = after_element_name(manifest, "requestedExecutionLevel");
+  if (!tag) return std::nullopt;
+  // Takes the text up to the next '>', or up to the end when there is none.
+  std::string_view attributes = tag->substr(0, tag->find('>'));
   // Each attribute: white space, a name, '=', a quoted value.
   while (!attributes.empty()) {
-    // White space must precede each attribute, so a longer element name that merely starts with
-    // this one is refused.
+    // White space must precede each attribute, so one that runs into the value before it is
+    // refused.
     if (!is_space(attributes.front())) return std::nullopt;
     while (!attributes.empty() && is_space(attributes.front())) attributes.remove_prefix(1);
     const std::size_t equals = attributes.find('=');
@@ -235,7 +249,8 @@
   const std::optional<std::string> level =
       image.manifest ? manifest_execution_level(*image.manifest) : std::optional<std::string>();
   // A stated level settles it whatever the name: a 32-bit "setup.exe" with "asInvoker" gives
-  // false. A manifest without a level falls through to the name, like no manifest at all.
+  // false. A manifest without a level, or with one only in a comment, falls through to the name,
+  // like no manifest at all.
   if (level) return *level == "requireAdministrator";
   return image.is_32_bit && has_installer_name(file_name);
 }
